The question dialog tests leave holes. The paper question is never cancelled and never run with cancel disallowed. No question that allows cancel is ended by closing its form. The repair question's accepted or cancelled outcome is not checked, and it is never accepted with its box left alone. A dialog whose form never opens can still give the expected answer, because nobody asks whether the run used its scripted actions. Cover these cases, including a convert box ticked and then cleared. Make a run that leaves a script or an open form behind fail at its own row and stop that test.

I start with what a row proves today. The first test compares the dialog's answer with the expected one and then goes through the checks that "expect" actions leave behind. The second test compares the "always" flag and, for the convert question, the result of RunCanConvert. Neither asks whether the scripted actions were played, so an answer that is right by default looks the same as an answer that came from the user.

That matters because these dialogs have meaningful defaults. GetAnswer is documented to give cancel when a run ends without a button and cancel is allowed, and yes when it is not allowed. Take the present row for mvCanDelete with canCancel false and the single action "cancel" on an empty object name, which expects kYes, the value 0. If the form never opens, the dialog most likely still answers 0, and EXPECT_EQ(answer, r.answer) passes with the script unused.

The host forms already know about this. PendingScripts names the forms whose queued scripts no form has taken, and OpenForms counts the forms still open. I add a small helper to the fixture, Leftovers, next to Failures and in the same shape: one line per problem, an empty string when there is none. In the example above it gives "script not taken: mvCanDelete" followed by a newline, where the present lines say nothing. After a proper run it gives "" and the row passes as before.

I considered asking for leftovers once at the end of each test, beside the check on Failures. That would be shorter, but it would blame the wrong place. Scripts wait in a queue, so an unused script is still at the front when the next row's dialog opens, and that dialog meets actions meant for another run. The check therefore belongs inside the loop, directly after the row's own expectations.

For the same reason I use ASSERT_EQ there and not EXPECT_EQ. Once a script is left in the queue, the rows that follow no longer test what they say, and their failures would only be noise. Stopping has one cost: the final comparison of Failures with "" is not reached. I put Failures() into the assertion's message, so whatever the forms recorded is still shown with the row that broke.

Next come the missing answers. The paper question has only two rows, No and Yes, both with cancel allowed. I add the Cancel button, the form closed with cancel allowed, and three rows with cancel disallowed: butCancel reported as not enabled before No is clicked, Yes clicked, and the form closed. They follow from the same contract as the delete question, since xMorvaPaperChangeDialog differs from xMorvaCanDeleteDialog only in the form name it hands to the shared base class.

The delete question gets two rows as well. With cancel allowed, the present cancelling rows all name butCancel, so the documented rule for a form closed in some other way is tested only for the disallowed case. A "cancel" action with an empty object name and canCancel true must give kCancel, the value 2, whereas the existing row with canCancel false gives 0. The other new row clicks Yes with cancel disallowed, the one enabled button that this mode does not try yet.

With closed forms in the table, the failure message needs more than it has. It prints the form and the object of the last action, and for a closed form that object is empty, so the closed rows of mvCanDelete would read alike whether cancel was allowed or not. I build one string per row from the form, whether it runs without cancel, and the kind and object of the last action. Both the answer check and the leftover check use it. The message in the second test also gains the kind of the last action.

For the "always" box I add four rows. The convert box is set to "1" and then to "0" before OK, which must count as accepted with always false. This tells reading the box's final state apart from noticing that it was once ticked. The convert form and the repair form are each closed with no button named, which must give false. The repair question is also accepted with its box untouched, as the convert question already is. That last row relies on the repair form starting with its box clear, which is probably so, as the convert form behaves that way.

The repair rows carry an accepted value that nothing compares. The comment there says that the return value is not checked, but RunRepair returns void, so through the service there is no outcome to look at. Changing the service's interface for the sake of a test would be wrong. The dialog class itself is public and its Run returns whether the run was accepted, so a separate test can construct xMorvaRepairDialog with a null area, as the dialog's header allows, and check Run and GetAlways together. I reword the comment to say this.

That test has four runs: ticked and accepted gives true and true, accepted alone gives true and false, ticked and cancelled gives false and false, and closed gives false and false. The ticked and cancelled run is the most useful, because the box holds 1 on the form while GetAlways must stay false. The dialog lives in an inner block, so it is gone before the leftovers are asked for, and a form that it releases only on destruction would not be reported wrongly.

Every existing row and check stays, and the additions use only members that the host forms and dialogs already offer. What remains to be confirmed by running is that OpenForms returns to 0 once a modal dialog is finished. The dialog's documented order, in which the form closes at the end of every run, makes that the expected result. I also extend the comment at the top of the file, since using the script and leaving no form open is now part of what these tests claim.

@@ -1,6 +1,7 @@
 // The question dialogs on the stand-in host's forms: the answer of each
 // button, cancel disabled when the caller does not allow it, and the
-// "always" box read only from an accepted run.
+// "always" box read only from an accepted run. Every run must also take the
+// script set for it and leave no form open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     for (const std::string& f : host.Forms().Failures()) all += f + "\n";
     return all;
   }
+  // What a finished run should not leave behind, one per line: a script that no form took and
+  // forms still open. An empty string means that the run played its script and closed its form.
+  std::string Leftovers() {
+    std::string all;
+    for (const std::string& name : host.Forms().PendingScripts()) all += "script not taken: " + name + "\n";
+    const int32_t stillOpen = host.Forms().OpenForms();
+    if (stillOpen != 0) all += "forms still open: " + std::to_string(stillOpen) + "\n";
+    return all;
+  }
   QvHost host{QvHostConfig{}};
   HostStartupRecord record{};
   VHostContext* context = nullptr;
@@ -62,6 +72,10 @@
       {"mvCanDelete", true, {{"click", "butCancel", ""}}, xMorvaYesNoCancelDialog::kCancel},
       {"mvCanDelete", true, {{"accept", "butYes", ""}}, xMorvaYesNoCancelDialog::kYes},
       {"mvCanDelete", true, {{"cancel", "butCancel", ""}}, xMorvaYesNoCancelDialog::kCancel},
+      // Cancel allowed: a form closed without a button answers cancel.
+      {"mvCanDelete", true, {{"cancel", "", ""}}, xMorvaYesNoCancelDialog::kCancel},
+      {"mvPaperSize", true, {{"cancel", "", ""}}, xMorvaYesNoCancelDialog::kCancel},
+      {"mvPaperSize", true, {{"click", "butCancel", ""}}, xMorvaYesNoCancelDialog::kCancel},
       {"mvPaperSize", true, {{"click", "butNo", ""}}, xMorvaYesNoCancelDialog::kNo},
       {"mvPaperSize", true, {{"expect", "butCancel", "enabled", "yes"}, {"click", "butYes", ""}},
        xMorvaYesNoCancelDialog::kYes},
@@ -70,6 +84,11 @@
       {"mvCanDelete", false, {{"expect", "butCancel", "enabled", "no"}, {"click", "butNo", ""}},
        xMorvaYesNoCancelDialog::kNo},
       {"mvCanDelete", false, {{"cancel", "", ""}}, xMorvaYesNoCancelDialog::kYes},
+      {"mvCanDelete", false, {{"click", "butYes", ""}}, xMorvaYesNoCancelDialog::kYes},
+      {"mvPaperSize", false, {{"expect", "butCancel", "enabled", "no"}, {"click", "butNo", ""}},
+       xMorvaYesNoCancelDialog::kNo},
+      {"mvPaperSize", false, {{"click", "butYes", ""}}, xMorvaYesNoCancelDialog::kYes},
+      {"mvPaperSize", false, {{"cancel", "", ""}}, xMorvaYesNoCancelDialog::kYes},
   };
   for (const Row& r : rows) {
     // The actions are set before the dialog runs, so its form plays them when it opens.
@@ -85,10 +104,15 @@
       dialog.Run();
       answer = dialog.GetAnswer();
     }
-    EXPECT_EQ(answer, r.answer) << r.form << " " << r.actions.back().object;
+    // The row in a failure's text: a closed form names no object, so the action's kind is told too.
+    const std::string row = std::string(r.form) + (r.canCancel ? " " : " without cancel ") +
+                            r.actions.back().kind + " " + r.actions.back().object;
+    EXPECT_EQ(answer, r.answer) << row;
     // The "expect" actions leave checks behind; each one taken must hold, and its text names what
     // failed.
     for (const HostForms::Check& check : host.Forms().TakeChecks()) EXPECT_TRUE(check.holds) << check.what;
+    // A script left over would be played by the next row's form, so the test stops here.
+    ASSERT_EQ(Leftovers(), "") << row << "\n" << Failures();
   }
   EXPECT_EQ(Failures(), "");
 }
@@ -106,6 +130,14 @@
       {"mvConvert", {{"set", "ckbAlwaysConvert", "1"}, {"cancel", "butCancel", ""}}, false, false},
       {"mvRepair", {{"set", "ckbAlwaysRepair", "1"}, {"accept", "butOK", ""}}, true, true},
       {"mvRepair", {{"set", "ckbAlwaysRepair", "1"}, {"cancel", "butCancel", ""}}, false, false},
+      {"mvRepair", {{"accept", "butOK", ""}}, true, false},
+      // A box ticked and cleared again counts as it stands at the accept.
+      {"mvConvert",
+       {{"set", "ckbAlwaysConvert", "1"}, {"set", "ckbAlwaysConvert", "0"}, {"accept", "butOK", ""}},
+       true, false},
+      // A form closed without a button is a cancelled run.
+      {"mvConvert", {{"set", "ckbAlwaysConvert", "1"}, {"cancel", "", ""}}, false, false},
+      {"mvRepair", {{"set", "ckbAlwaysRepair", "1"}, {"cancel", "", ""}}, false, false},
   };
   xMorvaQuestionDialogService service;
   for (const Row& r : rows) {
@@ -116,10 +148,38 @@
     if (std::string(r.form) == "mvConvert") {
       EXPECT_EQ(service.RunCanConvert(always), r.accepted) << r.form;
     } else {
-      // Only the box is checked for the repair question; its return value is not.
+      // The service returns nothing for the repair question, so only the box is checked here; the
+      // next test checks the outcome of the dialog's own run.
       service.RunRepair(always);
     }
-    EXPECT_EQ(always, r.always) << r.form << " " << r.actions.front().object;
+    EXPECT_EQ(always, r.always) << r.form << " " << r.actions.front().object << " " << r.actions.back().kind;
+    ASSERT_EQ(Leftovers(), "") << r.form << " " << r.actions.back().kind << "\n" << Failures();
+  }
+  EXPECT_EQ(Failures(), "");
+}
+
+TEST_F(QuestionHost, TheRepairDialogTellsItsOutcomeAndItsBox) {
+  struct Row {
+    Actions actions;
+    bool accepted;
+    bool always;
+  };
+  const std::vector<Row> rows = {
+      {{{"set", "ckbAlwaysRepair", "1"}, {"accept", "butOK", ""}}, true, true},
+      {{{"accept", "butOK", ""}}, true, false},
+      {{{"set", "ckbAlwaysRepair", "1"}, {"cancel", "butCancel", ""}}, false, false},
+      {{{"cancel", "", ""}}, false, false},
+  };
+  for (const Row& r : rows) {
+    host.Forms().Script("mvRepair", r.actions);
+    const std::string row = r.actions.front().object + " " + r.actions.back().kind;
+    {
+      // The dialog is gone before the leftovers of its run are asked for.
+      xMorvaRepairDialog dialog(nullptr);
+      EXPECT_EQ(dialog.Run(), r.accepted) << row;
+      EXPECT_EQ(dialog.GetAlways(), r.always) << row;
+    }
+    ASSERT_EQ(Leftovers(), "") << row << "\n" << Failures();
   }
   EXPECT_EQ(Failures(), "");
 }
